The schedule half of this fuzz target stops once the reader's entries look valid. A schedule read from a file can mix user entries with system entries. When it stops, the user entries must go, the system entries must stay in their order, and the freed places must be usable by the next schedule. The target does not exercise any of this on the lists that hostile files produce. Please have each schedule it reads also stopped and refilled, with the list's contents, order and pool use checked, so that a bookkeeping fault there shows up as a fuzz failure.

CheckSchedule looks at entries one at a time. In its last lines it requires that a system entry carries an action of at least SCHEDULE_ACT_CINC, and then it returns. After that the target moves on to the next parse, and inside the loop over start states each pass begins with RemoveAllEntries. So the list built from the input is inspected once and then wiped whole. Nothing in these lines removes part of it.

Partial removal is what the running program does. CSchedule declares RemoveAllOwnerEntries, which drops one owner's entries in a single pass and keeps the order of the rest, and the schedule manager's stop is documented as taking the user schedule's entries away while the engine's own stay. A single pass over an order array and a pool is an easy place for an off-by-one or a slot that is never freed. The interesting inputs are lists where the two owners interleave in odd ways, and a fuzzer produces such lists cheaply.

The plan is a helper, CheckStop, which runs after CheckSchedule has accepted a list. It copies the entries into two vectors by owner, removes the user entries, and requires that the list equals the system vector. It then appends the user entries again through AddEntry and requires the system entries followed by the user ones. Finally it removes the system entries and requires that only the user entries are left, in their order. This covers removal for both owners and the reuse of freed places.

I could simply call RemoveAllOwnerEntries and run CheckSchedule again. That would catch a broken pointer, but it would miss a lost entry, a swapped pair or a wrong survivor, because each remaining entry would still look valid alone. Comparing against a copy made beforehand is what pins down the order. I could also drive the schedule manager's own stop, but that probably brings in threads, locks and the playlist, which is far more than a reader's fuzz target needs.

For the comparison I use owner, action, condition and the raw bytes of both parameter unions. Comparing pool pointers would be shorter, but it would assume that a survivor keeps its slot, and the declaration only promises the order. The raw bytes should be stable, because the entry's copy is documented as copying every field. The one adjustment it mentions, terminating the message name, has already been applied when the entry entered the pool. I leave m_byState and m_bInUse out of the comparison, since they describe the run and the slot and not what the file said.

CheckSchedule also needs one more invariant: the number of pool slots marked in use must equal GetSize(). Without it, a removal that shortens the order array but leaves m_bInUse set would pass unnoticed on a short list, because the next append would just find another free slot. Since the new helper calls CheckSchedule after every step, the count is verified on the freshly read list and after each removal and refill. InsertEntry in the pool sets the byte for each entry it places, so the count holds for a correct list.

Take a list that reads as a user SCHEDULE_ACT_MS entry, a system SCHEDULE_ACT_CINC entry and a user SCHEDULE_ACT_DIM entry. Today CheckSchedule accepts all three and the target goes on, whatever RemoveAllOwnerEntries would do with them. With the new check, removing the user owner must leave a size of 1, holding CINC, with one slot in use. Adding the two back must give CINC, MS, DIM with three slots in use. Removing the system owner must then leave MS, DIM with two slots in use.

At the edges, an input that yields no entries gives two empty vectors, and every comparison is of size 0 with 0. A list filled to its capacity with user entries empties completely and must then take every one of them back. That is the case where a leaked slot makes AddEntry return 0 and fails the check at once. A list of system entries alone must be untouched by the first removal and empty after the last.

The helper belongs in two places: after the parse from the schedule's root, and in the loop that starts from XML_STATE_IN_SCHEDULE and XML_STATE_IN_SCHEDULE_ENTRY. The loop probably reaches entries more easily, because the input does not need a valid root there. The helper leaves the list changed, but each loop pass clears it before parsing, so nothing carries over between start states. The cost is a few copies of a bounded list per parse, which I accept.

Beyond that, the file needs the vector header, and the opening comment should say that the schedule is stopped and refilled as well as inspected. The existing checks stay as they are. Any saved corpus input remains useful, because the bytes are still interpreted in the same way, and the entries they produce now go through one more stage.

@@ -3,7 +3,9 @@
 // file by a schedule list, from their roots and from inside them. Afterwards the
 // playlist and the schedule must hold only what their readers may add (bounded, terminated
 // names; ids non-zero and unique; the regular count right; no system entries but counter
-// actions), and the playlist must still hand out its messages.
+// actions), the playlist must still hand out its messages, and the schedule must stop as a
+// running one does: its user entries go, its system entries stay in their order, and the places
+// given up take entries again.
 #include "Managers.h"
 #include "PlaylistManager.h"
 #include "Schedule.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,54 @@
         if (e->m_byOwner == SCHEDULE_OWNER_SYSTEM)
             FUZZ_CHECK(e->m_byAction >= SCHEDULE_ACT_CINC);
     }
+    int slots = 0;
+    for (int i = 0; i < list.GetCapacity(); i++)
+        slots += list.m_pPool[i].m_bInUse;
+    FUZZ_CHECK(slots == list.GetSize());
+}
+
+// Whether two entries say the same: owner, action and condition, with their parameters.
+bool SameEntry(const CScheduleEntry& a, const CScheduleEntry& b)
+{
+    return a.m_byOwner == b.m_byOwner && a.m_byAction == b.m_byAction &&
+           a.m_byCondition == b.m_byCondition &&
+           memcmp(a.m_Action.abyRaw, b.m_Action.abyRaw, sizeof a.m_Action.abyRaw) == 0 &&
+           memcmp(a.m_Condition.abyRaw, b.m_Condition.abyRaw, sizeof a.m_Condition.abyRaw) == 0;
+}
+
+// The schedule is sound and holds exactly these entries, in this order.
+void CheckHolds(CSchedule& list, const std::vector<CScheduleEntry>& expected)
+{
+    CheckSchedule(list);
+    FUZZ_CHECK(list.GetSize() == static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetSize(); i++)
+        FUZZ_CHECK(SameEntry(*list.GetScheduleEntry(i), expected[static_cast<size_t>(i)]));
+}
+
+// Stops the schedule read and fills it again. Leaves the list with its user entries alone.
+void CheckStop(CSchedule& list)
+{
+    std::vector<CScheduleEntry> user;
+    std::vector<CScheduleEntry> expected; // the system entries, then the user entries put back
+    for (int i = 0; i < list.GetSize(); i++)
+    {
+        const CScheduleEntry& e = *list.GetScheduleEntry(i);
+        if (e.m_byOwner == SCHEDULE_OWNER_SYSTEM)
+            expected.push_back(e);
+        else
+            user.push_back(e);
+    }
+    list.RemoveAllOwnerEntries(SCHEDULE_OWNER_USER);
+    CheckHolds(list, expected);
+    // The places given up are free: every user entry finds room again, behind the system ones.
+    for (CScheduleEntry& e : user)
+    {
+        FUZZ_CHECK(list.AddEntry(reinterpret_cast<unsigned char*>(&e)) != 0);
+        expected.push_back(e);
+    }
+    CheckHolds(list, expected);
+    list.RemoveAllOwnerEntries(SCHEDULE_OWNER_SYSTEM);
+    CheckHolds(list, user);
 }
 
 } // namespace
@@ -109,6 +160,7 @@
                s_schedule.m_byParseState == XML_STATE_IN_SCHEDULE_ENTRY ||
                s_schedule.m_byParseState == XML_STATE_ROOT_CLOSED);
     CheckSchedule(s_schedule);
+    CheckStop(s_schedule);
 
     // The states inside each root, as if the root had been read already.
     s_playlist.RemoveAllEntries();
@@ -121,6 +173,7 @@
         s_schedule.m_byParseState = static_cast<uint8_t>(start);
         s_schedule.ParseBuffer(data, length);
         CheckSchedule(s_schedule);
+        CheckStop(s_schedule);
     }
     return 0;
 }
